When a case of the state-restore table test fails, the report is hard to read. The text that was being restored appears without quotes, the notification check does not say which case it belongs to, and result codes appear as bare decimals. A case also runs even if selecting its starting folder failed. Failures should identify the case, the result code and a bad start clearly.

The loop runs each row of the table through the same three checks. The first two append c.m_text to their message, and the third, which counts ORVTN_SELECTED, says only "no selection notification". When the third check fails, nothing in its message tells which row was being processed. The raw c.m_text is also a weak label, because an empty text prints as nothing and blanks around a number disappear in the report. A trace set at the top of each iteration covers every check in the body, including the third, and quotes make the exact text visible.

The result codes are the second problem. HRESULT is a plain 32-bit integer here, so EXPECT_EQ prints it in decimal, and the expected side is written as c.m_hr, which does not reveal the code either. Take the row "099", which expects S_FALSE. If Restore wrongly answered E_FAIL, the present report would compare -2147467259 with 1 and add 099. With the new lines it compares "E_FAIL" with "S_FALSE", under a trace saying that "099" is restored from folder 3. For the row "0x63", where E_FAIL is the right answer, both sides become "E_FAIL" and the check passes as before.

Comparing names must not make the check weaker than comparing numbers. HrName gives a distinct name to each of four codes and writes any other value as all eight hexadecimal digits, so two different codes can never produce the same string. An unexpected code such as 0x80004003 therefore still fails, and it is printed in the form in which such codes are usually looked up. I could keep the numeric comparison and append both names to the message, but the report would then carry each code twice. The formatting uses std::snprintf, so the test needs the cstdio header.

The third weakness is the start of each case. The comment says that every case starts from folder 3, but the result of m_tree->SelectItem is not checked. If that call left the selection where the previous case had put it, a row expecting 3 would fail and blame the restore. Worse, a row expecting the folder that is already selected could pass without Restore moving anything. Checking Selected() against 3 right after the call separates a bad start from a bad restore. I use ASSERT_EQ because the answers of the remaining rows mean little once the starting point cannot be trusted. The check stands before m_notes is cleared, so it cannot affect the notification count.

The table itself, its expected codes and its expected folders stay as they are, and the three existing checks remain in the loop. The new start check relies on SelectItem reaching folder 3 from whatever folder the previous row selected. The rows expecting 3 already depend on that, so it should hold with the tree as it stands. No separate test of HrName seems necessary, since every row passes both its expected and its actual code through it.

@@ -5,6 +5,7 @@
 // state saved as "0x%08X" and restored from any integer notation, a text
 // that overflows 32 bits restoring nothing; the failures of start-up.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "guiobjects/orvguidirtree.h"
@@ -92,6 +93,23 @@
         // reference.
         auto* state = static_cast<OrvIViewState*>(m_tree->GetInterface(&IID_OrvIViewState));
         return state->SaveState(text, nullptr);
+    }
+    // A result code as a failure report should show it: the name of a code these tests expect, any
+    // other as its eight hex digits. Different codes give different texts, so comparing the texts
+    // is as strict as comparing the codes.
+    static std::string HrName(HRESULT hr)
+    {
+        if (hr == S_OK)
+            return "S_OK";
+        if (hr == S_FALSE)
+            return "S_FALSE";
+        if (hr == E_FAIL)
+            return "E_FAIL";
+        if (hr == E_ACCESSDENIED)
+            return "E_ACCESSDENIED";
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+        return digits;
     }
     HRESULT Restore(LPCSTR text)
     {
@@ -196,12 +214,16 @@
         {"0x63", E_FAIL, 3},           // folder 99 is not in the tree
     };
     for (const auto& c : cases) {
+        // Names the case for every check below. The quotes keep an empty text and outer blanks
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "restoring \"" << c.m_text << "\" from folder 3");
         // Every case starts from folder 3, so a 3 in the table means the selection has not moved.
         // The notes are cleared after this call, so that only what Restore causes is counted.
         m_tree->SelectItem(3, TVI_ROOT, TRUE);
+        ASSERT_EQ(Selected(), 3u) << "the case's start, before anything is restored";
         m_tree->m_notes.clear();
-        EXPECT_EQ(Restore(c.m_text), c.m_hr) << c.m_text;
-        EXPECT_EQ(Selected(), c.m_selected) << c.m_text;
+        EXPECT_EQ(HrName(Restore(c.m_text)), HrName(c.m_hr));
+        EXPECT_EQ(Selected(), c.m_selected);
         const std::vector<UINT> codes = m_tree->Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), ORVTN_SELECTED), 0) << "no selection notification";
     }
